The compiler tests check the image limits less strictly than they appear to. Writes past the program area are noticed only for the last program compiled and only at one byte, the largest table that fits may yield any nonzero length, and only the first rung that overruns the image is examined. Pin these limits down exactly, so that a regression there is caught.

The image test fills `ImmagineCodice` with 0xEE at the start of each case, compiles, and compares the expected pieces. The check that the compile stays inside the program area, however, stands after the loop. By then every earlier case's image has been overwritten by the next fill, so the check sees only the last program. It also reads just the byte at 5634. If an earlier case wrote a stray 0 at 5634, the next fill would restore 0xEE and the test would pass. A stray byte at 5635 would pass even in the last case.

The check therefore belongs inside the loop, after the pieces are compared, and it should cover everything from 5634 up to `DimensioneImmagineCodice`. I scan to the first byte that is no longer 0xEE and make a single `QVERIFY2` on the position reached. Verifying byte by byte would format a message for tens of thousands of positions per case. With the scan, a stray byte at 5635 stops it there, and the failure message gives the case name and that offset. The last case is still covered, so nothing that is checked today is lost.

The second weak spot is the pair of tables with 27 and 28 points. Comparing `CompilaProgramma() == 0` with `punti == 28` accepts any nonzero length for 27 points. The exact value follows from the layout: a 4-byte header, one 10-byte entry, the block's 34 bytes, and 27 points of two 4-byte values, which makes 264. The code of that block is 250 bytes, while 28 points would need 258, more than a byte can hold. A length of 200 for 27 points passes under the present comparison and fails once 264 is required. I also read the entry's length byte through `TabellaComandi(1)`, but only for 27 points, because the image of a refused compile is no result to rely on.

The third is the program of 255 such blocks. The comment says that the rungs that no longer fit are errors, yet only `Errori[0]` is examined. The header and 255 entries take 2554 bytes, and 251 blocks of 250 bytes bring the code to 65304. Only 232 of the 65536 bytes remain, so rungs 252 to 255 must each fail, whether or not the position advances after a failed block. If the compile recorded rung 252 and then went silent, the present test would pass. Requiring `NumErrori` to be 4, and each record to carry its own rung number and the same text, catches that.

Nothing in the compiler needs to change. The error list holds 256 records, so four do not come near its limit. I derive the new values from the layout and the existing expectations, so a run of the test still has to confirm them. That a refused block writes nothing past the end of the array remains a statement in the comment, since a test cannot safely read there.

@@ -56,6 +56,7 @@
         };
         for (const auto& c : casi) {
             Carica(0, c.rung);
+            // Filled again for each case: a byte the compile leaves alone stays 0xEE.
             ImmagineCodice.fill(0xEE);
             RapportoFinto r;
             QVERIFY2(CompilaProgramma(r) == c.lunghezza, c.nome);
@@ -63,11 +64,14 @@
             for (const Pezzo& p : c.attesi)
                 for (int i = 0; i < int(p.byte.size()); ++i)
                     QVERIFY2(ImmagineCodice[p.offset + i] == p.byte[i], qPrintable(QStringLiteral("%1 @%2").arg(c.nome).arg(p.offset + i)));
+            // Nothing is written past the program area.
+            int oltre = 5634;
+            while (oltre < DimensioneImmagineCodice && ImmagineCodice[oltre] == 0xEE) ++oltre;
+            QVERIFY2(oltre == DimensioneImmagineCodice, qPrintable(QStringLiteral("%1 @%2").arg(c.nome).arg(oltre)));
         }
         // The table addresses stay in the project.
         QCOMPARE(Programmi[0].Rung[1].ArgByte[4][0], uint8_t(58));
         QCOMPARE(Programmi[0].Rung[1].ArgByte[5][0], uint8_t(4));
-        QCOMPARE(ImmagineCodice[5634], uint8_t(0xEE));
     }
 
     // Each way a compile fails: result 0, the image refused, and the blocks named.
@@ -108,16 +112,22 @@
         for (int punti : {27, 28}) {
             Tabelle[0].NPunti = uint8_t(punti);
             Carica(0, {Tabella_(0)});
-            QCOMPARE(CompilaProgramma() == 0, punti == 28);
+            // Header and entry 14, block 34, 8 for each point.
+            QCOMPARE(CompilaProgramma(), punti == 27 ? 264 : 0);
+            if (punti == 27) QCOMPARE(TabellaComandi(1).Lunghezza(), uint8_t(250));
         }
         QCOMPARE(Errori[0].TestoErrore, QStringLiteral("Table has too many points"));
-        // 255 blocks of 250 bytes run past the image's end: the rungs that
-        // no longer fit are errors, nothing is written beyond the image.
+        // 255 blocks of 250 bytes run past the image's end: rung 251 ends at
+        // 65304 of 65536, so the last four no longer fit. Each of them is an
+        // error, nothing is written beyond the image.
         Tabelle[0].NPunti = 27;
         Carica(0, QList<Rung>(255, Tabella_(0)));
         QCOMPARE(CompilaProgramma(), 0);
-        QCOMPARE(Errori[0].NumeroBlocco, int16_t(252));
-        QCOMPARE(Errori[0].TestoErrore, QStringLiteral("Block cannot be encoded"));
+        QCOMPARE(NumErrori, int16_t(4));
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(Errori[i].NumeroBlocco, int16_t(252 + i));
+            QCOMPARE(Errori[i].TestoErrore, QStringLiteral("Block cannot be encoded"));
+        }
     }
 };
 
